When several token lookups overlap before the first has come back, each one makes its own keychain read, and those reads run one after another on the single keychain thread. A read whose answer is already settled, by an earlier lookup or by a token saved or cleared meanwhile, still takes a full round trip and holds up every call queued behind it. A lookup whose turn comes after the token is known should return that token without asking the keychain. Cached lookups should see a found token as soon as the keychain answers. Unanswered lookups must stay uncached.

The costly step in this file is a call on the keychain thread. There is one such thread for the whole process, calls are queued to it, and each one blocks it until the secret store replies. So a read costs more than its own duration: whatever is queued behind it, including the write for a new token, waits as well. The cheapest way to speed up the lookup path is to skip reads whose result can no longer matter.

At present `fetchToken` checks `c.loaded` on the caller's thread, before it queues the read. After that, the lambda passed to `onKeychainThread` calls `keychain.read` unconditionally when its turn comes. Nothing on the keychain thread looks at the state, so a read that became pointless while it waited is still made in full.

The second half of the cause is where the cache is filled. `c.token` and `c.loaded` are set only after `co_await pending` has resumed on the caller's own thread. If two lookups are queued, the keychain thread goes straight from the first read to the second, probably before the caller's event loop has resumed the first coroutine. Even a check placed just before `keychain.read` would therefore usually find the cache still empty. Both halves have to move: the check before the read, and the filling of the cache after it, belong on the keychain thread.

Take two overlapping calls to `fetchToken` on a fresh store whose keychain holds "tok". Under the present code both see `loaded` as false, both queue a read, and the backend is asked twice; the second caller waits for the length of two reads. With the new code the first read stores "tok" and sets `loaded` before its promise finishes. The second call then finds the cache loaded when its turn comes and returns `Lookup{true, "tok", false}` without touching the backend. The backend is asked once, and the second caller waits for roughly one read.

Now let the first of those reads be in progress while the second waits, and let `saveToken("new")` arrive. The cache holds "new" at once, and the write goes to the end of the queue. Today the second read still runs ahead of that write, and its result is thrown away because `c.changes` differs from `changesBefore`. With the check on the keychain thread, the second read returns at its turn and the write runs directly after the first read. The gain appears only when a read is still waiting; one already under way cannot be taken back.

I put the work into two members of `State`. `cached()` takes the lock and gives a `Lookup` when the cache is loaded, and nothing otherwise. `lookUp()` runs on the keychain thread: it asks `cached()` first, then reads, decodes the data and fills the cache. The lock must not be held across `keychain.read`, because `cachedToken()` takes the same lock and is what `APIClient` reads for its requests. Holding it through a slow read would stall exactly the callers that are meant never to wait for the keychain.

The `changes` counter loses its purpose with this. `saveToken` and `clearToken` both set `loaded` to true whenever they count a change, and none of the code I am touching sets it back. A lookup queues a read only when `loaded` was false. So if `loaded` is true once the read has its answer, the cache was settled in the meantime, and by something at least as recent as the read was when it was queued. Testing `loaded` says everything the comparison of counters said about saves and clears, so the counter and both increments can go.

A save can still land between the end of `lookUp()` on the keychain thread and the resumption of the coroutine. Today the comparison after the `co_await` covers that moment, and it has to stay covered. So `fetchToken` asks `cached()` once more after it resumes and prefers that answer to the one the future carries. If the read found "old" and `saveToken("new")` ran before the coroutine resumed, the caller gets "new", as it does now. `saveToken` assigns unconditionally, so it also replaces an "old" that the read has just put into the cache.

The outcomes that are not cached today must stay uncached. `NoAnswer` gives `Lookup{false, std::nullopt, false}` and `NotRunning` gives `Lookup{true, std::nullopt, true}`; in both cases `lookUp()` returns before it touches the cache. A second lookup waiting behind such a read finds the cache empty and makes its own read, which is right, because the secret store may have woken up or started by then. `Missing`, `Failed` and data that is not valid UTF-8 still settle the cache with no token, as they do now.

Two differences are visible to callers. First, `cachedToken()` can return the token slightly before the `fetchToken` task resumes, since the cache is filled when the keychain answers. Second, when the first of two overlapping lookups succeeds, the second takes that answer, whereas today its own read could still time out and report `answered` as false, or overwrite the cache with a different result. I consider both improvements: the header promises that a found or missing item is cached for the store's life, and the new behaviour keeps to that more strictly.

I considered letting overlapping lookups share one pending future held in `State`. That would avoid the queued no-op, but it needs rules for when the future is dropped, what happens after an unanswered read, and how a save in between invalidates it. The check at the head of the queue needs none of that, because the single thread already puts the calls in order. What remains for a skipped read is one queued event and a short lock, which is negligible next to a round trip to a secret store.

`onKeychainThread` is tied to `KeychainReply` today, while the lookup now has to carry a `Lookup` back. I make it a template over the callable and derive the result type with `std::invoke_result_t`, which needs `<type_traits>`. The write and remove lambdas still return `KeychainReply`, so `saveToken` and `clearToken` use it as before. This also drops the `std::function` wrapper around each call. `call` is invoked through a const lambda, so I deduce the type from `const Call&` to match. The service name is still computed on the caller's thread and captured, so `BundleInfo` is not first used from the keychain thread.

Lifetime needs a look as well, because the queued lambda now owns the `State` in addition to the backend. If the store and the coroutine go while the read is blocked, `lookUp()` still has valid memory, and the last reference may be released on the keychain thread. That was already possible for the backend, whose shared pointer travels in the same queued call. The promise does not refer to the lambda, so no ownership cycle arises.

A test should use a fake backend that counts its reads and can hold one open. With the first read held, a second `fetchToken` is started and the read is released: both lookups should give "tok" and the count should be 1. Repeating this with `saveToken("new")` issued before the release should give "new" from both lookups, again with one read, and "new" in the backend. A third case lets the first read return `NoAnswer` and the second `Done`, and expects two reads, an unanswered first lookup and a cached token at the end. That last case guards against the check ever swallowing a retry that is still needed.

@@ -10,6 +10,8 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThread>
+
+#include <type_traits>
 
 namespace {
 // One thread for the whole process, whatever the number of stores.
@@ -57,13 +59,14 @@
     return c.calls;
 }
 
-// Runs `call` with the current keychain on the keychain thread; the future
-// finishes there and is awaited on the caller's own thread.
-QFuture<KeychainReply> onKeychainThread(std::shared_ptr<KeychainBackend> keychain,
-                                        std::function<KeychainReply(KeychainBackend&)> call)
-{
-    auto promise = std::make_shared<QPromise<KeychainReply>>();
-    QFuture<KeychainReply> future = promise->future();
+// Runs `call` with the current keychain on the keychain thread; the future takes
+// what it returns, finishes there and is awaited on the caller's own thread.
+template <typename Call>
+auto onKeychainThread(std::shared_ptr<KeychainBackend> keychain, Call call)
+{
+    using Result = std::invoke_result_t<const Call&, KeychainBackend&>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
     promise->start();
     QMetaObject::invokeMethod(
         callsObject(),
@@ -80,10 +83,55 @@
 {
     QMutex lock;
     std::optional<QString> token;
-    bool loaded = false;
-    quint64 changes = 0; // saves and clears so far
+    bool loaded = false; // once true, it stays true
     std::shared_ptr<KeychainBackend> backend;
+
+    // The cache's answer; nothing while the cache is not loaded.
+    std::optional<Lookup> cached();
+    // Asks the keychain unless the cache has the answer by now, and caches what
+    // it finds. Blocks: only for the keychain thread.
+    Lookup lookUp(KeychainBackend& keychain, const QString& service);
 };
+
+std::optional<KeychainStore::Lookup> KeychainStore::State::cached()
+{
+    QMutexLocker locker(&lock);
+    if (!loaded)
+        return std::nullopt;
+    return Lookup{true, token, false};
+}
+
+KeychainStore::Lookup KeychainStore::State::lookUp(KeychainBackend& keychain,
+                                                   const QString& service)
+{
+    // Settled while this call waited its turn, by an earlier read, a save or a
+    // clear: another read would only hold up the calls behind it.
+    if (const std::optional<Lookup> known = cached())
+        return *known;
+
+    // Read without the lock: requests use the cache meanwhile.
+    const KeychainReply reply = keychain.read(service, account());
+    if (!reply.answered())
+        return Lookup{false, std::nullopt, false};
+    // Not cached: the item may be there once a secret store starts.
+    if (reply.outcome == KeychainReply::Outcome::NotRunning)
+        return Lookup{true, std::nullopt, true};
+
+    std::optional<QString> found;
+    if (reply.outcome == KeychainReply::Outcome::Done) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decoder(reply.data);
+        if (!decoder.hasError())
+            found = std::move(text);
+    }
+    QMutexLocker locker(&lock);
+    // A token saved or cleared while this read was under way is newer than what it found.
+    if (!loaded) {
+        token = std::move(found);
+        loaded = true;
+    }
+    return Lookup{true, token, false};
+}
 
 KeychainStore::KeychainStore(std::shared_ptr<KeychainBackend> backend)
     : m_state(std::make_shared<State>())
@@ -113,40 +161,18 @@
 {
     // The frame keeps the state alive should the store go while the keychain answers.
     const std::shared_ptr<State> state = m_state;
-    State& c = *state;
-    quint64 changesBefore = 0;
-    {
-        QMutexLocker locker(&c.lock);
-        if (c.loaded)
-            co_return Lookup{true, c.token, false};
-        changesBefore = c.changes;
-    }
+    std::optional<Lookup> known = state->cached();
+    if (known)
+        co_return std::move(*known);
     // No temporaries inside a co_await: GCC 12 destroys some of them twice.
-    QFuture<KeychainReply> pending =
-        onKeychainThread(c.backend, [service = service()](KeychainBackend& keychain) {
-            return keychain.read(service, account());
+    QFuture<Lookup> pending = onKeychainThread(
+        state->backend, [state, service = service()](KeychainBackend& keychain) {
+            return state->lookUp(keychain, service);
         });
-    const KeychainReply reply = co_await pending;
-
-    std::optional<QString> token;
-    if (reply.outcome == KeychainReply::Outcome::Done) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder(reply.data);
-        if (!decoder.hasError())
-            token = std::move(text);
-    }
-    QMutexLocker locker(&c.lock);
-    // A token saved or cleared while this read was under way is newer than what it found.
-    if (c.changes != changesBefore)
-        co_return c.loaded ? Lookup{true, c.token, false} : Lookup{reply.answered(), token, false};
-    if (!reply.answered())
-        co_return Lookup{false, std::nullopt, false};
-    // Not cached: the item may be there once a secret store starts.
-    if (reply.outcome == KeychainReply::Outcome::NotRunning)
-        co_return Lookup{true, std::nullopt, true};
-    c.token = token;
-    c.loaded = true;
-    co_return Lookup{true, token, false};
+    const Lookup found = co_await pending;
+    // The cache may have changed again before this thread got the answer.
+    known = state->cached();
+    co_return known.value_or(found);
 }
 
 void KeychainStore::whenKeyringStarts(QObject* receiver, std::function<void()> started)
@@ -171,7 +197,6 @@
         QMutexLocker locker(&state->lock);
         state->token = token;
         state->loaded = true;
-        ++state->changes;
     }
     // The secret store replaces an existing item, so no delete is needed first.
     QFuture<KeychainReply> pending = onKeychainThread(
@@ -189,7 +214,6 @@
         QMutexLocker locker(&state->lock);
         state->token.reset();
         state->loaded = true;
-        ++state->changes;
     }
     QFuture<KeychainReply> pending =
         onKeychainThread(state->backend, [service = service()](KeychainBackend& keychain) {
